When a check on a CommandRegistry outcome fails, the test output shows the enum value as raw bytes, and a wrongly accepted empty name is reported as a blank message. Failures should state the outcome by name and show the offending name clearly, so the cause is readable at once.

CommandRegistry::Outcome is a scoped enum with the values Registered, NameTaken and BadName. It has no stream operator and does not convert to an integer implicitly, so gtest falls back to dumping its bytes when EXPECT_EQ fails on it. The loop over bad names adds a second problem, because it streams only the bare name after the check. Its first name is the empty string, for which that message is blank, and "a b" or "a;" stands in the output with nothing to mark where it begins and ends.

Suppose the registry wrongly accepts "". At present the failure compares something like 4-byte object <00-00 00-00> with 4-byte object <02-00 00-00> on a little-endian machine, followed by an empty message. With the change it compares Registered with BadName and adds name: ''. For "1a" the same two outcomes appear, and the message reads name: '1a' instead of just 1a.

I give the enum a PrintTo overload, which is the hook gtest offers for this. Casting to int at each check would only replace bytes with numbers, and the reader would still have to look up the enum. The overload has to be in namespace vesk, because gtest finds it by argument-dependent lookup and would not find it in the unnamed namespace that holds the tests. I make it static so that it stays local to this test file. An operator<< in the production header would also work, but only the tests need the text. It is still worth checking that no other test file in the same binary compares Outcome values, since gtest's printer template for that type should then see the same overload everywhere.

A value outside the three enumerators prints as its number, so an outcome that is added later and forgotten here still shows up in the message. No expectation changes: the loop still demands BadName for each of its names, and names() must still be empty afterwards. A separate test for the printer seems unnecessary, because it affects only the text of a failing check.

@@ -8,6 +8,28 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace vesk {
+
+/// Names the outcome in the message of a failed check, where gtest would print its bytes. It stands
+/// in this namespace because gtest finds it through the type of its argument.
+static void PrintTo(CommandRegistry::Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case CommandRegistry::Outcome::Registered:
+      *out << "Registered";
+      return;
+    case CommandRegistry::Outcome::NameTaken:
+      *out << "NameTaken";
+      return;
+    case CommandRegistry::Outcome::BadName:
+      *out << "BadName";
+      return;
+  }
+  *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
+}  // namespace vesk
 
 namespace {
 
@@ -53,7 +75,7 @@
   CommandRegistry registry;
   for (const char* name :
        {"", "1a", "a-b", "a b", "-a", "a;", "\u00e9", "a.b", "@", "[", "`", "{"}) {
-    EXPECT_EQ(add(registry, name), Outcome::BadName) << name;
+    EXPECT_EQ(add(registry, name), Outcome::BadName) << "name: '" << name << "'";
   }
   EXPECT_THAT(registry.names(), IsEmpty());
 }
